The action and effect checker's tests leave some of its documented rules open. They show that a volume of 256 is refused, but not that 255 passes, so a limit that is off by one can go unnoticed. The animation check takes a list of plays, yet the tests give it one play at a time. "Back" on a posed hero is not tried, nor is a trail on the second sprite. Please cover the accepted side of the numeric limits, these animation cases, and the sprite animation names, while keeping the existing cases.

The checker decides whether a data file is refused before the game ever reads it, so it can go wrong in two ways. It can accept a broken line, or it can refuse a line the game would read correctly. The refusal rows in this test mostly guard against the first mistake. I want the second one guarded with the same precision, together with the parts of the animation check that the present fixtures do not reach.

The volume shows the gap well. The row with `Sound = 0, 256` expects "a volume of 256", which proves that 256 is outside the range. It says nothing about 255. If the comparison inside the checker became "255 or more", that row would still pass, because 256 is refused either way, and authors would lose the loudest valid volume without any test noticing.

With the new table, the body with 255 must give an empty refusal and the body with 256 must give "actions/a.txt:2: a volume of 256". The shifted comparison now fails on the first half of the pair, and a comparison that is too loose fails on the second half. The other end is pinned in the same way: volume 0 passes and -1 is refused. The line number is 2 because the helper puts the section line in front of the body.

I keep both bodies of a limit in one row instead of spreading them over the existing accept and refuse tests. A limit is a statement about two neighbouring values, and the pair is easiest to check when both stand side by side and differ in nothing else. The rows cover the mask at 0 and 7, the start frame of an Animation at 0, and the volume at 0 and 255. For effects they cover `ShakeSize` at 1, `Mode` at 1, and `Nsteps` at 0 and 32767.

The expected numbers come from the rules the checker's own header states: masks outside 0..7, volumes outside 0..255, start frames below 0, `ShakeSize` below 1 and `Nsteps` above 32767 are refused. I take the message wording from the form the refusals already have, for instance "a mask of 8", and I compare only the start of each message. The wording after that point stays free to change.

The effect bodies for the path rules need care, because an accepted body must not trip over any other rule. I use PARTICLESYS with a `Sprite` that names gfx\spark.spr, so a missing default sprite cannot be the cause of a refusal. I also set `Move = 1`, so that the path rule applies to it. With a single `Place`, `Nsteps = 0` must pass and `Nsteps = 1` must be refused on line 3. Any other type would need me to assume more about its keys.

The limit on `Place` points does not fit the table, since its bodies are built in a loop. I build 256 points and expect no refusal, then append one more and expect the refusal on line 260. That number follows from the layout: the section is line 1, `Type` and `Sprite` are lines 2 and 3, and the 256 points fill lines 4 to 259. The 257th point is therefore on line 260.

The rows for single action lines have a smaller imbalance. An Effect with three values is refused and an Animation with five is refused, so each key is tried on only one side of its count there. I add an Effect with six values and an Animation with two, plus an Animation whose target is 2. The count messages follow the pattern of the neighbouring rows, so "Effect takes 4 or 5 values, not 6" is the natural expectation.

On the animation side, the helper `AnimationRefusal` accepts one `ActionPlay` and wraps it in a list of one. An implementation that checks only the first play, or only the last, would satisfy every call made that way. I change the parameter to a vector of plays and let the existing table pass `{c.play}`. I prefer this to a second helper, which would need the same in-memory archive again or a further split.

For the list itself I use two plays that differ only in `posed`. The hit action on attacker.spr and victim.spr passes unposed, while the posed version must be refused for "Damage1", which victim.spr has only inside a comment. `ActionPlay` orders by `posed` as well, so the two must not be merged as duplicates. I try both orders, so that the position of the refused play does not matter. An empty list and a repeated good play must both pass.

The posed rule also needs a better fixture. hero.spr has "Damage" and "Damage1" to "Damage4", so a posed play on it passes, and a sprite with plain "Damage" alone fails at the first digit. Neither shows that the later digits are looked at. I add scout.spr, which has all of these except "Damage3", so a posed hit on it must name exactly that animation. A check that stops after "Damage1" or "Damage2" would let it through.

"Back" follows the same rule according to the header, so I give it a small action of its own, retreat. scout.spr has "Back" without any digit. Unposed, the play must pass, and posed it must be refused for "Back1" on line 2 of the action. Having both rows matters, because the refusal alone would not show that the plain name is enough for an ordinary fighter.

The trail rows here include flurry, which is refused because victim.spr, as sprite 1, lacks "trail". A checker that looked at sprite 1 for every trail would satisfy that row. The new action chase puts the same effect on `ON_SPRITE2`. With attacker.spr as the second sprite it passes, and with victim.spr as the second sprite it is refused, although attacker.spr then stands first and does have the animation. The pair fails if the target is ignored.

Finally, `SpriteAnimations` is public in the header and promises folded names. I check its result directly: a commented-out line contributes nothing, "Attack" and "attack" become one entry, and an empty text gives an empty set. "Folded" most likely means lower case here, as it does for the member names. No production code changes, and the expectations of the existing cases stay as they are, so what has to be confirmed is that the new cases pass against the checker as it stands.

@@ -55,6 +55,9 @@
       {"Effect = 0, 0, \"boom\"\n", "2: Effect takes 4 or 5 values, not 3"},
       {"Effect = 0, 0, 0, \"boom\", 8\n", "2: a mask of 8"},
       {"Effect = 0, 0, 0, boom\n", "2: unknown keyword boom"},
+      {"Effect = 0, 0, 0, \"boom\", 1, 1\n", "2: Effect takes 4 or 5 values, not 6"},
+      {"Animation = 2, 0, \"Hit\"\n", "2: a target (ON_SPRITE1 or ON_SPRITE2) of 2"},
+      {"Animation = 0, 0\n", "2: Animation takes 3 or 4 values, not 2"},
       {"Animation = 0, 0, \"Hit\", 1, 2\n", "2: Animation takes 3 or 4 values, not 5"},
       {"Animation = 0, 0, 7\n", "2: value 3 is the animation's name: a quoted name"},
       {"Sound = 0, 256, \"sfx\\\\hit.wav\"\n", "2: a volume of 256"},
@@ -143,6 +146,50 @@
   }
 }
 
+TEST(ActionCheck, EachLimitIsTheLastValueThatPasses) {
+  // Each row puts the last value that passes beside the first one refused, with all else equal, so
+  // that a limit moved by one in either direction fails here.
+  struct Limit {
+    std::string passes;
+    std::string refused;
+    std::string message;  // after the file's name and the colon
+  };
+  const Limit actions[] = {
+      {"Effect = 0, 0, 0, \"boom\", 0\n", "Effect = 0, 0, 0, \"boom\", -1\n", "2: a mask of -1"},
+      {"Effect = 0, 0, 0, \"boom\", 7\n", "Effect = 0, 0, 0, \"boom\", 8\n", "2: a mask of 8"},
+      {"Animation = 0, 0, \"Hit\"\n", "Animation = 0, -1, \"Hit\"\n", "2: a start frame of -1"},
+      {"Sound = 0, 0, \"sfx\\\\hit.wav\"\n", "Sound = 0, -1, \"sfx\\\\hit.wav\"\n", "2: a volume of -1"},
+      {"Sound = 0, 255, \"sfx\\\\hit.wav\"\n", "Sound = 0, 256, \"sfx\\\\hit.wav\"\n", "2: a volume of 256"},
+  };
+  for (const Limit& c : actions) {
+    EXPECT_EQ(ActionRefusal(c.passes), "") << c.passes;
+    const std::string got = ActionRefusal(c.refused);
+    EXPECT_EQ(got.rfind("actions/a.txt:" + c.message, 0), 0u) << c.refused << "\n -> " << got;
+  }
+  // Move = 1 puts a PARTICLESYS under the path rule, and the sprite given is in the archive, so
+  // that Nsteps is all there is to refuse.
+  const std::string onePoint = "Move = 1\nSprite = \"gfx\\\\spark.spr\"\nPlace = 0, 0\n";
+  const std::string twoPoints = onePoint + "Place = 1, 1\n";
+  const Limit effects[] = {
+      {"Type = EARTHSHAKE\nShakeSize = 1\n", "Type = EARTHSHAKE\nShakeSize = 0\n", "3: ShakeSize below 1"},
+      {"Type = COLORCHANGER\nMode = 1\n", "Type = COLORCHANGER\nMode = 2\n", "3: a COLORCHANGER needs Mode 0 or 1"},
+      {"Type = PARTICLESYS\nNsteps = 0\n" + onePoint, "Type = PARTICLESYS\nNsteps = 1\n" + onePoint,
+       "3: a path of Nsteps > 0"},
+      {"Type = PARTICLESYS\nNsteps = 32767\n" + twoPoints, "Type = PARTICLESYS\nNsteps = 32768\n" + twoPoints,
+       "3: Nsteps above 32767"},
+  };
+  for (const Limit& c : effects) {
+    EXPECT_EQ(EffectRefusal(c.passes), "") << c.passes;
+    const std::string got = EffectRefusal(c.refused);
+    EXPECT_EQ(got.rfind("effects/e.txt:" + c.message, 0), 0u) << c.refused << "\n -> " << got;
+  }
+  std::string full = "Type = PARTICLESYS\nSprite = \"gfx\\\\spark.spr\"\n";
+  for (int i = 0; i < 256; ++i) full += "Place = 1, 1\n";
+  EXPECT_EQ(EffectRefusal(full), "");
+  const std::string over = EffectRefusal(full + "Place = 1, 1\n");
+  EXPECT_EQ(over.rfind("effects/e.txt:260: more than 256 Place points", 0), 0u) << over;
+}
+
 TEST(ActionCheck, ActionsNamedElsewhereMustExist) {
   // The name is looked up as actions/<name>.txt without regard to case, so "A" finds
   // actions/a.txt. "none" and the empty name mean no action and need no file.
@@ -162,12 +209,13 @@
   return m;
 }
 
-// Checks one play against a small archive held in memory and returns the refusal, or an empty
+// Checks the plays against a small archive held in memory and returns the refusal, or an empty
 // string. The members cover the ways an animation can be asked for: directly by an Animation line,
 // or through an ANIMTRAIL effect, which needs an animation of the effect's own name. The
 // EARTHSHAKE effect asks for none. The commented-out Damage1 in victim.spr must not count as an
-// animation.
-std::string AnimationRefusal(const databuild::ActionPlay& play) {
+// animation. scout.spr lacks Damage3 alone of the hero's Damage names, and has Back only without
+// a digit.
+std::string AnimationRefusal(const std::vector<databuild::ActionPlay>& plays) {
   const std::vector<databuild::Member> members = {
       TextMember("actions/hit.txt",
                  "[hit]\nAnimation = ON_SPRITE1, 0, \"Attack\", 1\nAnimation = ON_SPRITE2, 5, \"Damage\", 2\n"
@@ -180,9 +228,14 @@
       TextMember("f/victim.spr", "; Animation = \"Damage1\" in a comment is none\nAnimation = \"Damage\", 2, \"AB\"\n"),
       TextMember("f/hero.spr", "Animation = \"Damage\", 2, \"A\"\nAnimation = \"Damage1\", 2, \"A\"\n"
                                "Animation = \"Damage2\", 2, \"A\"\nAnimation = \"Damage3\", 2, \"A\"\n"
-                               "Animation = \"Damage4\", 2, \"A\"\n")};
+                               "Animation = \"Damage4\", 2, \"A\"\n"),
+      TextMember("actions/retreat.txt", "[retreat]\nAnimation = ON_SPRITE2, 0, \"Back\", 1\n"),
+      TextMember("actions/chase.txt", "[chase]\nEffect = ON_SPRITE2, 0, 9, \"trail\", 1\n"),
+      TextMember("f/scout.spr", "Animation = \"Back\", 2, \"A\"\nAnimation = \"Damage\", 2, \"A\"\n"
+                                "Animation = \"Damage1\", 2, \"A\"\nAnimation = \"Damage2\", 2, \"A\"\n"
+                                "Animation = \"Damage4\", 2, \"A\"\n")};
   try {
-    databuild::CheckActionAnimations({play}, members);
+    databuild::CheckActionAnimations(plays, members);
   } catch (const databuild::BuildError& e) {
     return e.what();
   }
@@ -204,9 +257,14 @@
       {{"flurry", "f/victim.spr", "f/hero.spr", false, "w"}, "actions/flurry.txt:2: \"trail\" is not an animation of f/victim.spr"},
       {{"hit", "f/hero.spr", "f/victim.spr", false, "w"}, "actions/hit.txt:2: \"Attack\" is not an animation of f/hero.spr"},
       {{"miss", "f/attacker.spr", "f/victim.spr", false, "the bat"}, "the bat: the action 'miss' (actions/miss.txt)"},
+      {{"hit", "f/attacker.spr", "f/scout.spr", true, "w"}, "actions/hit.txt:3: \"Damage3\" is not an animation of f/scout.spr"},
+      {{"retreat", "f/attacker.spr", "f/scout.spr", false, "w"}, ""},
+      {{"retreat", "f/attacker.spr", "f/scout.spr", true, "w"}, "actions/retreat.txt:2: \"Back1\" is not an animation of f/scout.spr"},
+      {{"chase", "f/victim.spr", "f/attacker.spr", false, "w"}, ""},
+      {{"chase", "f/attacker.spr", "f/victim.spr", false, "w"}, "actions/chase.txt:2: \"trail\" is not an animation of f/victim.spr"},
   };
   for (const auto& c : cases) {
-    const std::string got = AnimationRefusal(c.play);
+    const std::string got = AnimationRefusal({c.play});
     // An empty expected message needs an exact comparison, since a starts-with test would accept
     // any refusal.
     if (c.message.empty()) {
@@ -215,6 +273,28 @@
       EXPECT_EQ(got.rfind(c.message, 0), 0u) << got;
     }
   }
+}
+
+TEST(ActionCheck, EveryPlayOfAListIsChecked) {
+  // The two plays differ in posed alone and are still two: the same fighters pass unposed and are
+  // refused posed, wherever the refused play stands in the list.
+  const databuild::ActionPlay good{"hit", "f/attacker.spr", "f/victim.spr", false, "w"};
+  databuild::ActionPlay bad = good;
+  bad.posed = true;
+  EXPECT_EQ(AnimationRefusal({}), "");
+  EXPECT_EQ(AnimationRefusal({good, good}), "");
+  const std::string message = "actions/hit.txt:3: \"Damage1\" is not an animation of f/victim.spr";
+  EXPECT_EQ(AnimationRefusal({good, bad}).rfind(message, 0), 0u) << AnimationRefusal({good, bad});
+  EXPECT_EQ(AnimationRefusal({bad, good}).rfind(message, 0), 0u) << AnimationRefusal({bad, good});
+}
+
+TEST(ActionCheck, SpriteAnimationsGivesTheFoldedNames) {
+  // Names that differ only in case are one animation, and a commented-out line gives none.
+  EXPECT_EQ(databuild::SpriteAnimations("bmp = \"f/a.bmp\"\n; Animation = \"Damage1\", 2, \"AB\"\n"
+                                        "Animation = \"Attack\", 2, \"AB\"\nAnimation = \"attack\", 2, \"A\"\n"
+                                        "Animation = \"Back2\", 2, \"AB\"\n"),
+            (std::set<std::string>{"attack", "back2"}));
+  EXPECT_TRUE(databuild::SpriteAnimations("").empty());
 }
 
 // A suite name of its own is needed because GoogleTest does not allow TEST and TEST_F to share
